When a window cannot be made, the exception says too little to act on. A failed class registration names the class but gives no reason, even when other code's class of the same name is in the way because it still has windows. A failed creation quotes the thread's last error, which may be left over from an earlier call, or may be 0 when the window's own message handling refused.

Both exceptions should give the system's reason, or state that there was none. A creation failure should also say how far the window got towards its object. The present wording should stay as the beginning of each text.

Two exceptions report that a window could not be made, and both lose information at the point where it is still available. `RegisterWindowClass` throws "Cannot register the window class " plus the class name and stops there, although `RegisterClassW` has just set an error code. `Create` adds `SysErrorMessage` to its text, but the code it passes is often not the one that explains the failure.

The registration case is the simpler one. When `GetClassInfoW` finds a class of the wanted name whose procedure is not `InitWndProc`, the code calls `UnregisterClassW` and ignores the result. If that class still has open windows, Windows refuses to remove it with `ERROR_CLASS_HAS_WINDOWS`, 1412. `RegisterClassW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410. The real obstacle is the first code, and today neither code reaches the exception.

In the creation case the code comes from `FBindError`, or from `GetLastError()` when `FBindError` is 0. That works if `CreateWindowExW` itself sets an error. A window can also be refused by its own handling, for instance by answering -1 to `WM_CREATE`, and such an answer carries no error code. `GetLastError()` then returns whatever the thread had before, because nothing clears it ahead of the call.

Take an object whose handler answers -1 to `WM_CREATE` and touches no error code, with the thread's last error at 5 from an unrelated failed call. The present text is "Cannot create the window TFoo: " followed by the text for code 5, access denied, which points the programmer in the wrong direction. If the last error happens to be 0, the text is the system's message for code 0, which normally reports success. Neither tells anyone to look at the object's handler.

Clearing the last error with `SetLastError(ERROR_SUCCESS)` directly before `CreateWindowExW` deals with leftovers. I also read the code directly after the call, inside the scope, so that nothing else runs in between. With that, the example gives "Cannot create the window TFoo: no system error was given (the window was bound to its object, but lost again while being created)". The old value 5 no longer plays a part.

An absent error is more useful if the text also says where creation stopped, and the file already has the point that separates the cases. `InitWndProc` binds the window at its first message. Before that, only the system or a hook can have refused the window. At that point, `SetPropW` can fail. Afterwards, the object handles the messages, so its own answers become the likely cause. I therefore want three steps: requested, unbindable and bound.

That step needs a place to live. A new member of `TWindowBinding` would mean changing the class declaration, and the information matters only while `CreateWindowExW` runs. `TCreationScope` has exactly that lifetime. So I let the thread's `Creating` slot point to the scope instead of the binding, and let the scope hold the binding, the step and the saved outer scope. `Create` reads the step before the scope ends.

The change of type must not alter which window gets bound. Today `InitWndProc` takes the binding with `std::exchange(Creating, nullptr)`, so a second unbound window that arrives during the same creation finds nothing to take. In the new form `Take` empties the scope's own `FBinding`, and the condition checks `Waiting()` before it looks at `FHandle`. The slot itself stays set until the scope ends, but an emptied scope offers no binding, so a second window still goes to `DefWindowProcW`.

Nesting deserves the same care, since an object may create child windows while it handles `WM_CREATE`. The inner scope saves the outer one and restores it in its destructor, as before. `InitWndProc` keeps a reference to the scope from which it took the binding and records the step there, so an inner creation that fails marks only its own scope. The outer scope keeps its step, bound, whatever happens inside.

For the unbindable step I use `FBindError` directly, not the last error after the call. When the first message is not `WM_NCCREATE`, `InitWndProc` passes it to `DefWindowProcW` and creation goes on, so later calls can overwrite the code that `SetPropW` left. If `Bind` recorded 0, saying that no system error was given is more honest than quoting an unrelated later code. A window that was still made in this state is destroyed just as it is now.

In the registration I considered throwing as soon as `UnregisterClassW` fails, but that would break a case that can work today. `GetClassInfoW` also finds the system's own classes, such as the standard button. Those cannot be unregistered from here, yet a local class of the same name may be registered alongside them. So a failed removal must stay harmless by itself. I remember its code and mention it only when `RegisterClassW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, because only then is the old class really in the way.

For a class `TFoo` held by other code with one open window, the present text is just "Cannot register the window class TFoo". The new text continues with a colon and the system's text for 1410. After it, in parentheses, comes the statement that other code's class of that name could not be removed, with the text for 1412. If registration fails for another reason, only that reason follows the colon. Since both old wordings remain as beginnings, code that looks for them at the start of the message still finds them; a comparison with the full registration text would notice the difference.

There are limits that I accept. A message handler may itself make a failing system call before it refuses the window, and the code of that call then appears in the exception. It at least dates from this creation, and the step in parentheses still shows that the window was already bound. I also do not name the message that was refused: once `Bind` has installed the object's procedure, later messages normally bypass `InitWndProc`, and observing them would require a wrapper around every object's method. The cost on the successful path is one cleared error code and one extra read.

A test should set the last error to a known nonzero value, refuse `WM_CREATE` in the handler, and check that the text of that value is absent while the bound step is present. Another should register a class with a foreign procedure, keep one window of it open, and expect the registration exception to contain the text for 1412. With that window closed, the same `Create` should succeed. A nested creation that fails and is caught inside an outer `WM_CREATE` should leave the outer window bound and usable. It is also worth checking that a failed `Create` leaves `Handle()` null and the live window count where it was.

@@ -1,6 +1,7 @@
 #include "WindowBinding.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "AppContext.h"
@@ -11,20 +12,39 @@
 namespace vcl {
 namespace {
 
-// The binding whose window is being created on this thread; the window's
-// first message binds the two (InitWndProc).
-thread_local TWindowBinding *Creating = nullptr;
-
-// Clears the thread's creation slot however window creation ends.
+// How far the creation of a window has come; the text of a failure says so.
+enum class TCreationStep {
+    Requested,   // the window has not reached its object yet
+    Unbindable,  // its first message came, but binding it to its object failed
+    Bound,       // it is bound: its object handles its messages
+};
+
+class TCreationScope;
+
+// The innermost window creation in progress on this thread; null outside one.
+thread_local TCreationScope *Creating = nullptr;
+
+// One window creation, from before CreateWindowExW until after it. The
+// window's first message takes the binding and binds the two (InitWndProc).
+// The thread's creation slot is put back however window creation ends.
 class TCreationScope {
 public:
-    explicit TCreationScope(TWindowBinding *Binding) : FSaved(Creating) { Creating = Binding; }
+    explicit TCreationScope(TWindowBinding *Binding) : FBinding(Binding), FSaved(Creating) { Creating = this; }
     ~TCreationScope() { Creating = FSaved; }
     TCreationScope(const TCreationScope &) = delete;
     TCreationScope &operator=(const TCreationScope &) = delete;
 
+    // The binding that waits for its window; null once it has been taken.
+    TWindowBinding *Waiting() const { return FBinding; }
+    TWindowBinding *Take() { return std::exchange(FBinding, nullptr); }
+
+    TCreationStep Step() const { return FStep; }
+    void SetStep(TCreationStep Value) { FStep = Value; }
+
 private:
-    TWindowBinding *FSaved;  // a window made while another is being made (in its WM_CREATE)
+    TWindowBinding *FBinding;
+    TCreationStep FStep = TCreationStep::Requested;
+    TCreationScope *FSaved;  // a window made while another is being made (in its WM_CREATE)
 };
 
 // The window property that leads from a window to its binding.
@@ -48,6 +68,26 @@
 #endif
 }
 
+// The system's text for an error code. Code 0 means that the system named no
+// error; its own text would report success in the middle of a failure.
+std::string ReasonText(DWORD Error) {
+    if (!Error) return "no system error was given";
+    return SysErrorMessage(static_cast<int>(Error));
+}
+
+// Where a failed window creation stopped, for the end of the exception's text.
+const char *StepText(TCreationStep Step) {
+    switch (Step) {
+    case TCreationStep::Requested:
+        return "the window never reached its object";
+    case TCreationStep::Unbindable:
+        return "the window could not be bound to its object";
+    case TCreationStep::Bound:
+        break;
+    }
+    return "the window was bound to its object, but lost again while being created";
+}
+
 TWindowBinding *BindingOf(HWND Window) {
     if (!Window) return nullptr;
     DWORD process = 0;
@@ -57,19 +97,28 @@
 }
 
 void RegisterWindowClass(const TCreateParams &Params) {
+    DWORD removalError = 0;
     WNDCLASSW existing{};
     if (GetClassInfoW(ModuleInstance(), Params.WinClassName.c_str(), &existing)) {
         if (existing.lpfnWndProc == InitWndProc) return;
-        // Someone else's class of that name: ours takes its place.
-        UnregisterClassW(Params.WinClassName.c_str(), ModuleInstance());
+        // Someone else's class of that name: ours takes its place. One that
+        // cannot be removed is no failure yet: a class of the system's own
+        // allows ours beside it, while one with open windows does not.
+        if (!UnregisterClassW(Params.WinClassName.c_str(), ModuleInstance())) removalError = GetLastError();
     }
     WNDCLASSW wc = Params.WindowClass;
     wc.lpfnWndProc = InitWndProc;
     wc.hInstance = ModuleInstance();
     wc.lpszClassName = Params.WinClassName.c_str();
     wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-    if (!RegisterClassW(&wc))
-        throw Exception("Cannot register the window class " + WideToUtf8(Params.WinClassName));
+    if (RegisterClassW(&wc)) return;
+    const DWORD error = GetLastError();
+    std::string message =
+        "Cannot register the window class " + WideToUtf8(Params.WinClassName) + ": " + ReasonText(error);
+    // The other class is in the way: why it stayed is the reason that helps.
+    if (error == ERROR_CLASS_ALREADY_EXISTS && removalError)
+        message += " (other code's class of that name could not be removed: " + ReasonText(removalError) + ")";
+    throw Exception(message);
 }
 
 } // namespace
@@ -89,18 +138,26 @@
     const std::wstring caption = Utf8ToWide(Params.Caption);
     FBindError = 0;
     HWND window;
+    DWORD error = 0;
+    TCreationStep step = TCreationStep::Requested;
     {
         TCreationScope scope(this);
+        // An object that refuses its window (in WM_CREATE) sets no error: one
+        // left over from an earlier call must not pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         window = CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), caption.c_str(), Params.Style, Params.X,
                                  Params.Y, Params.Width, Params.Height, Params.WndParent, Id, ModuleInstance(),
                                  Params.Param);
+        error = GetLastError();
+        step = scope.Step();
     }
     if (window && FHandle == window) return;
-    const DWORD error = FBindError ? FBindError : GetLastError();
+    // Messages after the failed binding may have changed the last error.
+    if (step == TCreationStep::Unbindable) error = FBindError;
     if (window && IsWindow(window)) DestroyWindow(window);
     FHandle = nullptr;
-    throw Exception("Cannot create the window " + WideToUtf8(Params.WinClassName) + ": " +
-                    SysErrorMessage(static_cast<int>(error)));
+    throw Exception("Cannot create the window " + WideToUtf8(Params.WinClassName) + ": " + ReasonText(error) + " (" +
+                    StepText(step) + ")");
 }
 
 bool TWindowBinding::Bind(HWND Window) {
@@ -123,10 +180,13 @@
 
 LRESULT CALLBACK InitWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     TWindowBinding *binding = BindingOf(Window);
-    if (!binding && Creating && !Creating->FHandle) {
-        binding = std::exchange(Creating, nullptr);
+    if (!binding && Creating && Creating->Waiting() && !Creating->Waiting()->FHandle) {
+        TCreationScope &creation = *Creating;
+        binding = creation.Take();
+        const bool bound = binding->Bind(Window);
+        creation.SetStep(bound ? TCreationStep::Bound : TCreationStep::Unbindable);
         // Unbound, the window could never reach its object: its creation fails.
-        if (!binding->Bind(Window)) return Msg == WM_NCCREATE ? FALSE : DefWindowProcW(Window, Msg, WParam, LParam);
+        if (!bound) return Msg == WM_NCCREATE ? FALSE : DefWindowProcW(Window, Msg, WParam, LParam);
     }
     if (binding && binding->FHandle == Window) return CallWindowProcW(binding->FInstance.Proc(), Window, Msg, WParam, LParam);
     return DefWindowProcW(Window, Msg, WParam, LParam);
